The two thread-limit tests each carry their own copy of the sanitizer skip and of the loop that reruns a program under several address-space caps and compares it with the uncapped run. The copies already differ slightly in how they state the expected exit status. A later change to the comparison or to the skip condition can easily reach one test and miss the other. State the skip and the comparison once for both tests. Test names, caps, skip message and the strength of the checks must stay as they are.

Both tests follow the same pattern. They skip when `UNDER_SANITIZER` is defined, run a command without a cap to get `free_run`, then run it again under a few caps and compare. The skip is a three-line preprocessor block with the same message in both bodies. The loop has the same shape in both: a `SCOPED_TRACE` naming the cap, a call to `run_capped` with `megabytes << 20`, and two `EXPECT_EQ` checks. What really varies is the list of caps, which is 12, 20 and 40 in the report test and 40 and 60 in the batch test, and the command being run.

The one textual difference between the comparisons is the exit status. The report test compares `capped.status` with `free_run.status`, while the batch test compares it with the literal 0. This looks like a different rule but is not one, because the batch test has `ASSERT_EQ(free_run.status, 0)` directly before its loop. If that assertion fails, the test body returns, so the loop only runs when `free_run.status` is 0. Comparing with `free_run.status` in both places is therefore exactly as strict, and it lets one comparison serve both tests. The assertion itself has to stay, since it is what makes the two forms equivalent.

For the loop I choose a free function, `expect_same_when_capped`, that takes the directory, the uncapped result, the caps in megabytes and the command. The command defaults to `{POOLEDHAP_BIN}`, so the report test can leave it out. I considered letting the function do the uncapped run as well, but each test asserts something different about that run before the loop: one looks for `entropy=` in the output, the other requires status 0. Those are fatal assertions that must stop the test, and a fatal assertion inside a helper only returns from the helper. Leaving the uncapped run in the test keeps that behaviour simple.

The same point decides how to share the skip. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would mark the test as skipped and then let the body carry on. In a fixture's `SetUp`, GoogleTest does not run the body after a skip. I therefore introduce a fixture class and turn both `TEST` macros into `TEST_F`. Naming the class `ThreadLimits` keeps the full test names, so any filter that selects them still works. Both tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take the report test at its first cap. Today `megabytes` is 12, the child gets a limit of 12582912 bytes, and the output and status are compared with `free_run` under the trace "12 MB of address space". With the shared function the first element of `{12, 20, 40}` gives the same limit, trace and comparisons. For the batch test, suppose the program exits with 1 under the 40 MB cap. Today 1 is compared with 0 and the check fails; afterwards 1 is compared with `free_run.status`, which is 0 at that point, and the check fails too.

One thing changes for whoever reads a failure: the reported line now lies in the shared function instead of in the test body. The test name still tells which program was run, and the trace still gives the cap, so nothing needed for diagnosis is lost. The checks remain non-fatal, so a failure at one cap does not prevent the remaining caps from being tried.

I keep `temp_dir scratch` local to each test instead of moving it into the fixture. A fixture member would be constructed before `SetUp`, so a sanitizer build would create and remove a directory for tests that it then skips. No new test case is needed, since the existing two exercise both the default command and an explicit one.

@@ -21,31 +21,44 @@
   return run_process(setup);
 }
 
+// Each of these tests caps the address space, so they are skipped together
+// in a build whose programs cannot start under a cap.
+class ThreadLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(UNDER_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's runtime does not start under an address-space cap";
+#endif
+  }
+};
+
+// Runs the command in dir under each cap and expects the output and exit
+// status of free_run, the same command's run without a cap.
+void expect_same_when_capped(const std::string &dir, const tool_result &free_run,
+                             const std::vector<rlim_t> &caps_in_megabytes,
+                             const std::vector<std::string> &command = {POOLEDHAP_BIN}) {
+  for (rlim_t megabytes : caps_in_megabytes) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
+    tool_result capped = run_capped(dir, megabytes << 20, command);
+    EXPECT_EQ(capped.out, free_run.out);
+    EXPECT_EQ(capped.status, free_run.status);
+  }
+}
+
 // 13 loci: large enough that both stages hand work to worker threads, whose
 // stacks (megabytes each) no longer fit under the lower caps.
-TEST(ThreadLimits, ReportIsTheSameWhenThreadsCannotBeCreated) {
-#if defined(UNDER_SANITIZER)
-  GTEST_SKIP() << "the sanitizer's runtime does not start under an address-space cap";
-#endif
+TEST_F(ThreadLimits, ReportIsTheSameWhenThreadsCannotBeCreated) {
   temp_dir scratch;
   const std::string dir = scratch.path();
   generate_data_set(dir, {"--seed", "2", "--loci", "13", "--pools", "30", "--size", "40",
                           "--common", "12", "--rare", "10"});
   tool_result free_run = run_capped(dir, 0);
   ASSERT_NE(free_run.out.find("entropy="), std::string::npos);
-  for (rlim_t megabytes : {12, 20, 40}) {
-    SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
-    tool_result capped = run_capped(dir, megabytes << 20);
-    EXPECT_EQ(capped.out, free_run.out);
-    EXPECT_EQ(capped.status, free_run.status);
-  }
+  expect_same_when_capped(dir, free_run, {12, 20, 40});
 }
 
 // The batch program shares its folders among the threads it could create.
-TEST(ThreadLimits, BatchTablesAreTheSameWhenThreadsCannotBeCreated) {
-#if defined(UNDER_SANITIZER)
-  GTEST_SKIP() << "the sanitizer's runtime does not start under an address-space cap";
-#endif
+TEST_F(ThreadLimits, BatchTablesAreTheSameWhenThreadsCannotBeCreated) {
   temp_dir scratch;
   const std::string dir = scratch.path();
   const std::string example = POOLEDHAP_EXAMPLES_DIR "/five-pools/";
@@ -55,12 +68,7 @@
   for (int i = 0; i < 12; i++) command.push_back(scratch.add("f" + std::to_string(10 + i), five));
   tool_result free_run = run_capped(dir, 0, command);
   ASSERT_EQ(free_run.status, 0);
-  for (rlim_t megabytes : {40, 60}) {
-    SCOPED_TRACE(std::to_string(megabytes) + " MB of address space");
-    tool_result capped = run_capped(dir, megabytes << 20, command);
-    EXPECT_EQ(capped.out, free_run.out);
-    EXPECT_EQ(capped.status, 0);
-  }
+  expect_same_when_capped(dir, free_run, {40, 60}, command);
 }
 
 }  // namespace
